The project-file tests cover the waypoint lists unevenly. The small survey holds no terrain-aware waypoints, the whole-survey round trip leaves two of the four lists empty, and the stored progressive distance is never compared. Only the marker count is damaged, and its 4096 case cannot tell the capacity limit from the end of the file. I would like each of the four lists checked for its record bytes, its return to the right list, its full capacity and a wrong count. The zone's limit of 511 vertices should be checked exactly as well. No existing check may be lost.

The small survey is the basis of most damage tests, and its layout sets dAware to 0. FillSmallSurvey fills markers, waypoints and 3D waypoints from the layout but never touches WaypointAwareManager. Raising dAware alone would therefore make FindBlocks expect records that the file does not hold. As it stands, the terrain-aware block in that file is a version and a zero count, so nothing based on it says anything about terrain-aware records.

The large round trip has the same gap in another form. Its first survey gets one marker and one locked 3D waypoint of level 3, and nothing around those lines fills WaypointManager or WaypointAwareManager. The loop in ExpectSameSurvey visits all four lists, but for two of them it compares zero with zero and never enters the inner loop. If the loader dropped the records of those lists, the count check would notice only in a survey that has some.

The comparison itself also leaves out a field. It checks coordinates, tag, level and lock flag, but not fProg, which TWaypointRec stores at offset 32 of its 48 bytes. A loader that zeroed the progressive distance would pass the field comparison. The failure messages are weak too: a mismatch does not say which list or which record differs, because the loop variable is only a pointer to member.

The count cases deserve the closest look. One writes 4096 into the marker count and another writes 4000, labelled as more markers than the file holds. If 4000 records already run past the end of this file, 4096 records do so as well. The first case is therefore refused even by a reader with no capacity check at all. To test the limit, the file has to contain all 4096 records, so that only the count can be the reason for the refusal.

I begin with the survey. Setting dAware to 5 gives the four lists the counts 2, 1, 3 and 5, which all differ, so a list read into the wrong slot shows up as a wrong count. The terrain-aware records get rising eastings, non-zero elevations, a progressive distance of 2.5 m per record, levels from 1 to 3, and locks. Every field that the record stores, except the tag, then has a value other than its default somewhere in the list.

The new checks all need the same four things for a list: its name, its slot in the survey, its block offset and its count in the layout. I put these into one table of pointers to members, kPointLists. The alternative is to write each test four times, or to keep the anonymous initializer list in ExpectSameSurvey and add similar ones beside it. One table keeps the names in the messages consistent and makes it hard to forget a list. I take the slot type with decltype from MarkersManager, so the test does not have to restate how a survey owns its lists.

For the bytes, I build the expected record by hand with LeDouble and LeInt32 from the values in the document. Elevation comes first, then from byte 16 the easting, northing, progressive distance, lock byte, three zero padding bytes and level. I leave the tag at bytes 8 to 15 out of this check, because I do not want to state its stored width here; the round trip still compares it. One record is also spelled out in literal numbers. The third terrain-aware record has elevation 102, easting 300022, northing 4900020, distance 5, lock 1 and level 3.

The capacity test needs a survey with a chosen count, so TSmallFile takes an optional layout. Declarations without an argument still get the default survey, so its present users need no change. With 4095 in one count, FindBlocks moves the later offsets by itself, because it already multiplies each count by 48. I run this once per list instead of filling all four at once, so that a failure points to one list.

For the refusal I copy the last record once more behind the list and store 4096. Under the present lines, 4096 claims 196,608 bytes of records in a file that does not hold them, so the end of the file can explain the refusal. In the new test those bytes are all there and the next block starts exactly where a reader of 4096 records would expect it. TWaypointManager has storage for 4097 records, so a reader that checked against its storage would accept this file, while the documented limit of 4095 refuses it.

The small-file count cases become a loop over the table. It keeps 4096 and 4000 for the markers and applies both to the other lists too, so no present check is lost. It also tries one record more and one fewer than the list really has. Before overwriting anything, it asserts that the int32 at that offset is the stored count, so a layout shift fails there and not through a misplaced write.

Being one off is refused because the next block is then read from the wrong place. With the marker count at 1 instead of 2, the reader looks for the waypoint block at the second marker, whose elevation is 0, and finds version 0 where it needs 2. With the 3D count at 4 instead of 3, it swallows the first 48 bytes of the terrain-aware block and lands on that list's first lock flag, which reads as version 1. I keep the terrain-aware elevations at whole metres, so their low four bytes are zero and the model block's version also reads as 0 when that count is one short.

The zone has a different rule: vertices beyond 511 are dropped with a remark, not refused. The test with 600 vertices does not show where that begins. I therefore load a zone of exactly 511 vertices, which must come back whole without a remark, and then the same file with a 512th vertex. That one must load with the same 511 vertices and one remark mentioning 512 vertices. Comparing the whole survey in both cases also shows that the blocks behind the zone are still read in step.

In the large round trip I fill the two empty lists of the first survey with two and three records. The second survey is the selected one there, and it is the one whose zone and markers are drawn, so I leave it alone and the checks on map calls keep their meaning. The comparison that saves the loaded document again then covers these records as well. ExpectSameSurvey gets the fProg check and names the list and record in its messages.

What I do not claim is a check of the coordinate values in the three waypoint lists. The case of an infinite marker shows that marker points are validated, but whether the loader applies the same rule to waypoints has to be confirmed in the loader first. All the expectations here rest on the documented block format, the documented limits and refusals that the tests already rely on. Only test code is involved, so the program and its file format stay as they are.

@@ -75,7 +75,9 @@
     std::string sName = "S";
     // FillSmallSurvey and FindBlocks both read these counts, so changing one moves the offsets
     // every damage test patches.
-    int dZone = 4, dMarkers = 2, dWaypoints = 1, dWaypoints3D = 3, dAware = 0;
+    // The four waypoint lists all differ in length, so a list read into another's slot shows up in
+    // its count.
+    int dZone = 4, dMarkers = 2, dWaypoints = 1, dWaypoints3D = 3, dAware = 5;
     // Vertex counts of the two contour polylines, in the order they are created.
     std::vector<int> polylineVertices = {3, 2};
 };
@@ -92,6 +94,13 @@
     for (int i = 0; i < lay.dMarkers; ++i) m.MarkersManager->Add(TPoint2D{300010.0 + i, 4900010.0});
     for (int i = 0; i < lay.dWaypoints; ++i) m.WaypointManager->Add3DLevel(TPoint3D{}, 7);
     for (int i = 0; i < lay.dWaypoints3D; ++i) m.Waypoint3DManager->Add(TPoint2D{1.0 * i, 2.0 * i});
+    // The terrain-aware records use every field: elevation, progressive distance, level and lock.
+    // Whole metres keep the low four bytes of each elevation zero.
+    for (int i = 0; i < lay.dAware; ++i) {
+        m.WaypointAwareManager->Add3DLevel(Xyz(300020.0 + i, 4900020.0, 100.0 + i % 100), 1 + i % 3);
+        m.WaypointAwareManager->WPList[static_cast<std::size_t>(i)].fProg = 2.5 * i;
+    }
+    m.WaypointAwareManager->LockedAll();
     m.FModelParameters.ModelAccuracy = MAT_LOW;
     m.FModelParameters.fContourLineStep = 25.0;
     // Alternates, so the first polyline is an ordinary line and the second a master (highlighted)
@@ -164,7 +173,7 @@
     TSmallLayout lay;
     std::string bytes;
     TSmallOffsets o{};
-    TSmallFile()
+    explicit TSmallFile(const TSmallLayout& layout = {}) : lay(layout)
     {
         FillSmallSurvey(doc, lay);
         // The trailer is cut so that a patched byte is judged by the block readers and not by the
@@ -173,6 +182,23 @@
         // The offsets need the saved size, since the world file is found from the end.
         o = FindBlocks(doc, lay, bytes.size());
     }
+};
+
+// One waypoint list of a survey: its name in messages, its slot, and where the small survey keeps
+// its block offset and its count.
+struct TPointList {
+    const char* szName;
+    decltype(&TMissionObject::MarkersManager) list;
+    std::size_t TSmallOffsets::*offset;
+    int TSmallLayout::*count;
+};
+
+// The four lists in the order of their blocks in the file.
+const TPointList kPointLists[] = {
+    {"markers", &TMissionObject::MarkersManager, &TSmallOffsets::markers, &TSmallLayout::dMarkers},
+    {"waypoints", &TMissionObject::WaypointManager, &TSmallOffsets::waypoints, &TSmallLayout::dWaypoints},
+    {"3D waypoints", &TMissionObject::Waypoint3DManager, &TSmallOffsets::waypoints3D, &TSmallLayout::dWaypoints3D},
+    {"terrain-aware waypoints", &TMissionObject::WaypointAwareManager, &TSmallOffsets::aware, &TSmallLayout::dAware},
 };
 
 // ---- Layout -----------------------------------------------------------------------------
@@ -229,6 +255,34 @@
     EXPECT_EQ(fSpeed, 12.0F);
 }
 
+TEST(ProjectFile, EveryPointListStoresItsRecordsIn48BytesWithZeroedPadding)
+{
+    const TSmallFile small;
+    const TMissionObject& m = *small.doc.GetFirstMission();
+    for (const TPointList& pl : kPointLists) {
+        const TWaypointManager& list = *(m.*pl.list);
+        const std::size_t at = small.o.*pl.offset;
+        const int dCount = small.lay.*pl.count;
+        ASSERT_EQ(list.GetCount(), dCount) << pl.szName;
+        ASSERT_EQ(small.bytes.substr(at, 8), LeInt32(2) + LeInt32(dCount)) << pl.szName;
+        for (int i = 0; i < dCount; ++i) {
+            const TWaypointRec& r = list.WPList[static_cast<std::size_t>(i)];
+            const std::string record = small.bytes.substr(at + 8 + 48 * static_cast<std::size_t>(i), 48);
+            EXPECT_EQ(record.substr(0, 8), LeDouble(r.Pt.fZ)) << pl.szName << " record " << i + 1;
+            // The tag at +8 is left to the round trip; from +16 come easting, northing, distance,
+            // the lock byte with three bytes of padding, and the level.
+            EXPECT_EQ(record.substr(16), LeDouble(r.Pt.fX) + LeDouble(r.Pt.fY) + LeDouble(r.fProg) +
+                                             std::string(1, r.bLocked ? '\1' : '\0') + std::string(3, '\0') + LeInt32(r.dLevel))
+                << pl.szName << " record " << i + 1;
+        }
+    }
+
+    // The third terrain-aware record in plain numbers, independent of what the document holds.
+    const std::string third = small.bytes.substr(small.o.aware + 8 + 2 * 48, 48);
+    EXPECT_EQ(third.substr(0, 8), LeDouble(102.0));
+    EXPECT_EQ(third.substr(16), LeDouble(300022.0) + LeDouble(4900020.0) + LeDouble(5.0) + LeInt32(1) + LeInt32(3));
+}
+
 TEST(ProjectFile, TheCountingPassEstimatesThePictureInsteadOfEncodingIt)
 {
     const TSmallFile small;
@@ -324,18 +378,20 @@
     EXPECT_EQ(a.sMissionName, b.sMissionName);
     EXPECT_TRUE(a.MissionPerimeter->IsEqual(*b.MissionPerimeter));
     // Pointers to members let one loop compare all four waypoint lists field by field.
-    for (const auto list : {&TMissionObject::MarkersManager, &TMissionObject::WaypointManager, &TMissionObject::Waypoint3DManager,
-                            &TMissionObject::WaypointAwareManager}) {
-        const TWaypointManager& la = *(a.*list);
-        const TWaypointManager& lb = *(b.*list);
-        ASSERT_EQ(la.GetCount(), lb.GetCount());
+    for (const TPointList& pl : kPointLists) {
+        const TWaypointManager& la = *(a.*pl.list);
+        const TWaypointManager& lb = *(b.*pl.list);
+        ASSERT_EQ(la.GetCount(), lb.GetCount()) << pl.szName;
         for (int i = 0; i < la.GetCount(); ++i) {
+            const std::string sWhere = std::string(pl.szName) + " record " + std::to_string(i + 1);
+            const std::size_t at = static_cast<std::size_t>(i);
             TPoint3D pa, pb;
             la.GetWPoint(i, pa);
             lb.GetWPoint(i, pb);
-            EXPECT_TRUE(pa.fX == pb.fX && pa.fY == pb.fY && pa.fZ == pb.fZ && pa.T == pb.T);
-            EXPECT_EQ(la.GetLevel(i), lb.GetLevel(i));
-            EXPECT_EQ(la.PointIsLocked(i), lb.PointIsLocked(i));
+            EXPECT_TRUE(pa.fX == pb.fX && pa.fY == pb.fY && pa.fZ == pb.fZ && pa.T == pb.T) << sWhere;
+            EXPECT_EQ(la.WPList[at].fProg, lb.WPList[at].fProg) << sWhere;
+            EXPECT_EQ(la.GetLevel(i), lb.GetLevel(i)) << sWhere;
+            EXPECT_EQ(la.PointIsLocked(i), lb.PointIsLocked(i)) << sWhere;
         }
     }
     const T3DModelParameters& ma = a.FModelParameters;
@@ -402,6 +458,13 @@
     first.Waypoint3DManager->Add3DLevel(TPoint3D{}, 3);
     // The lock flags are compared by ExpectSameSurvey.
     first.Waypoint3DManager->LockedAll();
+    // The two other lists get records as well, so no list is compared empty against empty.
+    for (const std::size_t i : {600U, 700U}) first.WaypointManager->Add(TPoint2D{pts[i].x, pts[i].y});
+    for (int i = 0; i < 3; ++i) {
+        const testing::TXYZ& p = pts[static_cast<std::size_t>(800 + 100 * i)];
+        first.WaypointAwareManager->Add3DLevel(Xyz(p.x, p.y, 60.0 + i), i);
+        first.WaypointAwareManager->WPList[static_cast<std::size_t>(i)].fProg = 250.0 * i;
+    }
 
     TMissionObject& second = *doc.NewMission("Second survey");
     second.MissionPerimeter->AddPoint(TPoint2D{pts[0].x, pts[0].y});
@@ -554,6 +617,18 @@
     EXPECT_EQ(coverageLine(again), "Zone covered by the data : 100.0 % (of which 25.0 % open sea, at 0 m)");
 }
 
+TEST(ProjectFile, EachPointListComesBackInItsOwnSlot)
+{
+    const TSmallFile small;
+    TMainDocument loaded(nullptr);
+    loaded.DeleteAllMission();
+    ASSERT_TRUE(LoadFromBytes(loaded, small.bytes)) << loaded.GetLastFileError();
+    const TMissionObject& survey = *loaded.GetFirstMission();
+    // The counts 2, 1, 3 and 5 tell the lists apart.
+    for (const TPointList& pl : kPointLists) EXPECT_EQ((survey.*pl.list)->GetCount(), small.lay.*pl.count) << pl.szName;
+    ExpectSameSurvey(*small.doc.GetFirstMission(), survey);
+}
+
 TEST(ProjectFile, AFileWithoutAFlaggedSurveySelectsTheLastAndAFileWithoutSurveysGetsTheDefault)
 {
     TMainDocument doc(nullptr);
@@ -579,6 +654,58 @@
     ASSERT_EQ(none.GetMissionCount(), 1);
     ASSERT_NE(none.GetMissionSel(), nullptr);
     EXPECT_EQ(none.GetMissionSel()->GetName(), "Missione 1");
+}
+
+// The file with 4096 records really holds them all, so only the capacity can refuse it.
+TEST(ProjectFile, EachPointListLoadsWith4095RecordsAndIsRefusedWith4096)
+{
+    for (const TPointList& pl : kPointLists) {
+        TSmallLayout lay;
+        lay.*pl.count = TWaypointManager::kCapacity;
+        const TSmallFile full(lay);
+        const TMissionObject& original = *full.doc.GetFirstMission();
+        ASSERT_EQ((original.*pl.list)->GetCount(), 4095) << pl.szName;
+
+        TMainDocument loaded(nullptr);
+        loaded.DeleteAllMission();
+        ASSERT_TRUE(LoadFromBytes(loaded, full.bytes)) << pl.szName << ": " << loaded.GetLastFileError();
+        ExpectSameSurvey(original, *loaded.GetFirstMission());
+
+        // The last record is stored once more behind the list, and the count says so.
+        const std::size_t at = full.o.*pl.offset;
+        const std::size_t end = at + 8 + 48 * 4095;
+        std::string over = full.bytes;
+        over.insert(end, full.bytes.substr(end - 48, 48));
+        PutInt32(over, at + 4, 4096);
+        ExpectRefused(over, std::string(pl.szName) + " with 4096 whole records");
+    }
+}
+
+TEST(ProjectFile, AZoneOf511VerticesLoadsWithoutARemarkAndOneMoreIsDroppedAndSaid)
+{
+    TSmallLayout lay;
+    lay.dZone = TMissionPerimeter::kCapacity;
+    const TSmallFile full(lay);
+    const TMissionObject& original = *full.doc.GetFirstMission();
+    ASSERT_EQ(original.MissionPerimeter->GetCount(), 511);
+
+    TMainDocument loaded(nullptr);
+    loaded.DeleteAllMission();
+    ASSERT_TRUE(LoadFromBytes(loaded, full.bytes)) << loaded.GetLastFileError();
+    ExpectSameSurvey(original, *loaded.GetFirstMission());
+    EXPECT_TRUE(loaded.GetLoadRemarks().empty());
+
+    // The zone ends where the markers begin, so the 512th vertex goes in there.
+    std::string over = full.bytes;
+    over.insert(full.o.markers, LeDouble(1000.0) + LeDouble(2000.0));
+    PutInt32(over, full.o.zone + 4, 512);
+    TMainDocument cut(nullptr);
+    cut.DeleteAllMission();
+    ASSERT_TRUE(LoadFromBytes(cut, over)) << cut.GetLastFileError();
+    // The same survey again: the extra vertex is dropped and the later blocks are read in step.
+    ExpectSameSurvey(original, *cut.GetFirstMission());
+    ASSERT_EQ(cut.GetLoadRemarks().size(), 1U);
+    EXPECT_NE(cut.GetLoadRemarks()[0].find("512 vertices"), std::string::npos) << cut.GetLoadRemarks()[0];
 }
 
 TEST(ProjectFile, ASurveyWith600ZonePointsLoadsWithTheFirst511AndSaysSo)
@@ -707,8 +834,6 @@
         {"negative survey count", 60, -1},
         {"a name longer than the file", 64, 1 << 30},
         {"a negative name length", 64, -5},
-        {"4096 markers", o.markers + 4, 4096},
-        {"more markers than the file holds", o.markers + 4, 4000},
         {"a polyline count beyond the file", o.contours + 4, 1 << 28},
         {"a vertex count beyond the file", o.polyline0 + 6, 1 << 28},
         {"5,000,001 terrain points", o.mesh + 4, 5000001},
@@ -724,6 +849,19 @@
         // o.image - 4 is the second index of the last edge, the int32 just before the image block.
         PutInt32(bad, c.at, c.dValue);
         ExpectRefused(bad, c.szWhat);
+    }
+
+    // Every waypoint list with a count above the capacity, one the file cannot hold, and one record
+    // more or fewer than it has; the last two make the next block start at the wrong byte.
+    for (const TPointList& pl : kPointLists) {
+        const std::size_t count = o.*pl.offset + 4;
+        const std::int32_t dStored = small.lay.*pl.count;
+        ASSERT_EQ(good.substr(count, 4), LeInt32(dStored)) << pl.szName << " count is not where the layout puts it";
+        for (const std::int32_t dBad : {4096, 4000, dStored + 1, dStored - 1}) {
+            std::string bad = good;
+            PutInt32(bad, count, dBad);
+            ExpectRefused(bad, std::string(pl.szName) + " count " + std::to_string(dBad));
+        }
     }
 }
 
